The ship-edit tests cover taking a system off the whole model at once, but never off a single polygon, which is what a designer does to correct one misplaced stroke. They also check a painted polygon's area number before saving, but not which systems that area holds, so a wrong area would show up only in the written file. Please cover unpainting one polygon: only the selected systems leave it, other polygons keep theirs, and colours and the saved damage file agree. Cover two selected systems being painted and unpainted together as well. Existing checks must stay.

The ship-edit module offers two ways to take systems off the model: `mainEditUnpaintAll` and `mainEditUnpaintPolygon`. The tests exercise the first and never call the second. That leaves the correction of a single polygon without any check, although it is the finer of the two operations and the one where a mistake could quietly spread to neighbouring polygons.

There is a second weakness close by. The saving test checks `area(wing_, 1)` against 5 and `area(hull_, 1)` against 0 just before it calls `mainEditSaveAreas`. Those numbers say which damage area a polygon stands for, not what is in it. If painting put a system into the wrong area, the numbers would still be right and the failure would first appear in the file that is read back, where it is harder to tell painting from saving.

Both gaps need the same question answered: which systems does this polygon carry now? The tests can already answer it by hand, since `ship_.damageAreas` has a `count` and a `resources` list per entry. But the list counts from zero while polygons count their areas from one, so each test would have to repeat the conversion. I prefer one fixture helper, `carried`, that starts from the polygon, goes through `area`, and returns the names.

The helper sorts the names. A polygon painted with Warp and then Hull should compare equal to one painted with Hull and then Warp, because these checks are about membership and not about painting order. I use a sorted vector rather than a set on purpose: if painting ever stored the same system twice, a set would hide it, while the vector would hold the name twice and the comparison would fail.

Take wing polygon 1 in the saving test. Today the only statement about it before saving is that its number is 5. With the helper, number 5 leads to entry 4 of the ship's list, and the test also expects Hull and Warp there. Hull polygon 1 has number 0, so the helper never touches the list and returns an empty vector, which is the right answer for a polygon nobody has painted.

The first new test paints Hull on everything and Warp on hull polygon 1, then selects Hull alone and unpaints that one polygon. Before the call the polygon carries Hull and Warp; afterwards it must carry just Warp, while hull polygon 0 and wing polygon 1 must still carry Hull. An implementation that cleared the whole polygon, or that acted on every polygon, would fail one of these three expectations.

The same test then looks at the colours. Hull is still the selected system, so after `mainEditRecolour` hull polygon 0 shows the colour of line 0 and hull polygon 1 shows `mainEditUnpaintedColour`, since the Warp it keeps is not selected. I call `mainEditRecolour` explicitly because I do not want to claim that unpainting one polygon refreshes the colours by itself; that would still have to be checked in the module.

It ends by saving and reading the file back. The file numbers distinct sets of systems by first appearance, so Hull becomes area 1 and Warp area 2. The hull's polygons should therefore read 1, 2, 1 and the wing's 1, 1. If the removal had not reached the saved data, the second area would hold Hull and Warp instead of Warp alone, so this ties the removal to what the designer actually keeps.

The second new test selects Hull and Sensors together. The module's header speaks of selected systems in the plural, so both should land on a polygon in one stroke and leave it in one stroke. I paint hull polygon 0 and wing polygon 0, unpaint just the first, and expect it to be empty while the second still has both names. This also covers a polygon that loses its last system. I do not pin down what number such a polygon keeps, because the helper gives an empty list whether the number is 0 or points to an emptied area.

Selecting two lines needs Shift held during the second press. The colour test already does this by feeding scancode 42, pressing the line and feeding the release code. A second copy of that sequence would be easy to get wrong, and a forgotten release would turn later plain presses into additions. I move it into `select_also`, which also asserts that the line really ended up selected. The colour test keeps its own expectations about both lines and gets the same three calls through the helper.

The existing check after `mainEditUnpaintAll` reads the first two entries of the ship's list, which belong to the hull. The wing is the second object of the model, so a walk that stopped after the first object would pass unnoticed. Asking that both wing polygons now carry nothing closes that hole with the same helper, and the entry-level checks on `count` and `resources` stay, since they also say that the emptied list is freed.

The only new include is `<algorithm>` for `std::sort`. I stay away from two cases whose outcome I cannot derive with confidence: unpainting a polygon that was never painted, and how a polygon emptied one by one is written to the file. Both probably behave sensibly, but a test should state what is known to be intended, and the cases above already pin down that the selected systems go and everything else stays.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -157,6 +158,27 @@
         return static_cast<int>(reinterpret_cast<intptr_t>(objGetPolygonUserData(o, j)));
     }
 
+    // The names of the systems in a polygon's damage area, or none for a polygon without an area.
+    // Sorted, so that the order of painting does not matter; a system held twice shows twice.
+    std::vector<std::string> carried(Object3D* o, int j) const
+    {
+        std::vector<std::string> names;
+        const int number = area(o, j);
+        for (int i = 0; number > 0 && i < ship_.damageAreas[number - 1].count; ++i) {
+            names.push_back(ship_.damageAreas[number - 1].resources[i]->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Presses a line with Shift held, which adds it to the selection, and lets Shift go again.
+    void select_also(int line)
+    {
+        keyboard_feed_scancode(42);
+        mainEditLinePressed(line);
+        keyboard_feed_scancode(42 | 0x80);
+        ASSERT_EQ(mainEditPanelLines()[line].selected, 1);
+    }
+
     std::string dir_;
     std::string old_;
     Object3D* hull_ = nullptr;
@@ -278,6 +300,10 @@
     // The unpainted hull polygon 1 still reads 0.
     EXPECT_EQ(area(wing_, 1), 5);
     EXPECT_EQ(area(hull_, 1), 0);
+    EXPECT_EQ(carried(hull_, 0), (std::vector<std::string>{"Hull", "Warp"}));
+    EXPECT_EQ(carried(wing_, 1), (std::vector<std::string>{"Hull", "Warp"}));
+    EXPECT_EQ(carried(hull_, 2), (std::vector<std::string>{"Sensors"}));
+    EXPECT_TRUE(carried(hull_, 1).empty());
 
     mainEditSaveAreas();
     DamageFileContents read;
@@ -312,9 +338,7 @@
     EXPECT_EQ(hull_->polygons[1].colour, lines[1].colour);
 
     // With Shift held, a second line joins the selection; the first system painted wins.
-    keyboard_feed_scancode(42);
-    mainEditLinePressed(0);
-    keyboard_feed_scancode(42 | 0x80);
+    select_also(0);
     EXPECT_EQ(lines[0].selected, 1);
     EXPECT_EQ(lines[1].selected, 1);
     EXPECT_EQ(hull_->polygons[0].colour, lines[0].colour);
@@ -329,8 +353,57 @@
     EXPECT_EQ(ship_.damageAreas[0].resources, nullptr);
     ASSERT_EQ(ship_.damageAreas[1].count, 1);
     EXPECT_EQ(ship_.damageAreas[1].resources[0], warpR_);
+    // The second object is unpainted as well; it carried nothing but Hull.
+    EXPECT_TRUE(carried(wing_, 0).empty());
+    EXPECT_TRUE(carried(wing_, 1).empty());
     // Hull 1 still carries Warp, but only Hull is selected, so it shows the unpainted colour.
     EXPECT_EQ(hull_->polygons[1].colour, unpainted);
+}
+
+TEST_F(ShipEditTest, UnpaintingOnePolygonTakesOnlyTheSelectedSystemOffIt)
+{
+    three_systems();
+    start();
+    shipEditEnable();
+    select_only(0);
+    mainEditPaintAll();
+    select_only(1);
+    mainEditPaintPolygon(hull_, 1);
+    ASSERT_EQ(carried(hull_, 1), (std::vector<std::string>{"Hull", "Warp"}));
+
+    select_only(0);
+    mainEditUnpaintPolygon(hull_, 1);
+    EXPECT_EQ(carried(hull_, 1), (std::vector<std::string>{"Warp"}));
+    EXPECT_EQ(carried(hull_, 0), (std::vector<std::string>{"Hull"}));
+    EXPECT_EQ(carried(wing_, 1), (std::vector<std::string>{"Hull"}));
+    mainEditRecolour();
+    EXPECT_EQ(hull_->polygons[0].colour, mainEditPanelLines()[0].colour);
+    EXPECT_EQ(hull_->polygons[1].colour, mainEditUnpaintedColour());
+
+    mainEditSaveAreas();
+    DamageFileContents read;
+    ASSERT_EQ(shipReadDamageFile("ships/scout/scout.dmg", &read), 0);
+    ASSERT_EQ(read.areas.size(), 2u);
+    EXPECT_EQ(read.areas[0], (std::vector<std::string>{"Hull"}));
+    EXPECT_EQ(read.areas[1], (std::vector<std::string>{"Warp"}));
+    ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_EQ(read.parts[0].polygonAreas, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(read.parts[1].polygonAreas, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ShipEditTest, SelectedSystemsArePaintedAndUnpaintedTogether)
+{
+    three_systems();
+    start();
+    shipEditEnable();
+    select_only(0);
+    select_also(2);
+    mainEditPaintPolygon(hull_, 0);
+    mainEditPaintPolygon(wing_, 0);
+    EXPECT_EQ(carried(hull_, 0), (std::vector<std::string>{"Hull", "Sensors"}));
+    mainEditUnpaintPolygon(hull_, 0);
+    EXPECT_TRUE(carried(hull_, 0).empty());
+    EXPECT_EQ(carried(wing_, 0), (std::vector<std::string>{"Hull", "Sensors"}));
 }
 
 TEST_F(ShipEditTest, SaveAndPaintAllNeedTheModeAndAnEditedShip)
